When the check of a drive database runs the upgrade from an older schema version and a step fails because the file is damaged, the database is made anew at once as if it were merely of another version. That happens even when the damage lies in its indexes alone, which is mended in place for a database already at the current version. Such a drive should have its indexes mended and its upgrade finished, keeping its own database. Where the failed upgrade meets damage that cannot be mended, the user should be told of damage, not of a version change.

The check treats the same fault in two ways, depending on the version of the file. For a database at `DB_DDB_VERSION`, `checkUsable` ends in `checkPages`, which tries `rebuildIndexesInPlace` and keeps the database when that works. For an older one, `checkOpen` calls `upgradeSchema` first, and nothing looks at the pages until the upgrade has succeeded. If a damaged index makes a step fail, the outcome is `UpgradeEnd::broken`, and the function falls through to `{DB_DDB_READY, true}`, which means "make it anew". The mending is never tried.

`UpgradeEnd::broken` covers two causes that deserve different answers. It stands for a step whose SQL is bad or that did not set its version, and also for a step that hit a damaged file. In the first case making the database anew is right, since running the step again would only fail again. In the second case the step may be perfectly good, and the file underneath it is the problem.

The second effect is the reason that gets recorded. The fall-through leaves `why` at `Why::other`, so a damaged older file is handed to `remake` as one of another version or make. The notice for the user is probably chosen from that value together with whether rows were lost. The wrong reason would then show mainly when everything could be carried over.

Take a database at version 42 whose only fault is an index that the step from 43 to 44 reads. Today the step from 42 to 43 succeeds, the next one fails, and `upgradeSchema` returns `broken`. The verdict is then `check` = `DB_DDB_READY`, `remake` = true and `why` = `Why::other`. The drive's own database goes aside and a new one takes its place, although every table in it is whole.

With the new flow the same file gets a page check after the failure. That check finds the faults, the rebuild of the indexes is kept, and the upgrade runs again. It starts from 43, because the version is read from the file again and the first step has already set it. The remaining steps reach 45, the verdict is `Finding::usable` with `upgraded` set, and the drive keeps its own database.

Now take a version 44 file in which a table page is damaged and the step to 45 fails on it. Today this also gives `Why::other`. In the new flow the rebuild is not kept, `checkPages` reports `Pages::damaged`, and the verdict is `kDamaged`, that is `Finding::remake` with `Why::damaged`. The database is still made anew with what can be read, but the recorded reason is now the true one.

I considered checking the pages before every upgrade instead. That would catch damage before any step writes, but a damaged file whose upgrade succeeds today would then be made anew from its old schema. Only the columns shared with the new schema come over in that case, so a column that a step converts could be lost. Checking only after a `broken` outcome leaves successful upgrades exactly as they are and costs time only where the upgrade has already failed.

The upgrade is taken up again at most once, and only when the indexes were really mended. If the pages are sound, a second run would meet the same failing script, so the database is made anew with `Why::other` as before. If the second run is `broken` too, the file is whole by then and the step itself is at fault, so `Why::other` is again correct. A second run that ends as `transient` leaves the drive alone, like a first one.

A page check that cannot finish within `driveCheckMs()` needs care. On the path for a usable database the line says that the database "is used as it is", which would be false after a failed upgrade, because the database is then made anew. So `checkPages` should only report its state and SQLite's code, and each caller should print what it does with them. The existing line keeps its text on its own path, and the upgrade path gets a line of its own.

This makes the present `Verdict` awkward to extend. It says "make anew" by setting `check` to `DB_DDB_READY` and `remake` to true, so each reader has to look at two fields, and the first one misleads. I would replace the pair by one `Finding` with the values usable, empty, older, left and remake. The translation to `DbDdbCheck` then happens in a single function, `settle`, which also prints the "cannot be used" line that `db_ddb_check` holds twice today.

The `older` value also fixes the order of the functions. `checkOpen` would only judge the version, so I call it `checkVersion`, and it no longer needs the path. `bringToVersion` comes after `checkPages` and can call it without a forward declaration. `db_ddb_check` then runs the steps in sequence: judge the version, upgrade if the file is older, and examine a usable result.

Two conditions of the rebuild matter here. `rebuildIndexesInPlace` needs a connection outside a transaction. The query runner promises to roll back a transaction that a failed script opened, so this should hold after a failed step. The database has also already passed the `foreignSchemaObject` test for triggers, views, virtual tables and indexes that the unit did not make, so the rebuild touches only indexes of the unit's own make.

A mended and upgraded database still goes through `checkUsable`, which checks the pages a second time. I keep that, because the steps have written to the file since the first check, and this only happens to drives that were damaged. The callers in the set-up thread and in the command-line tool switch on the three `DbDdbCheck` values, which keep their meaning. The one difference for them is that a mended older drive now gives `DB_DDB_READY` without a rebuild notice.

Tests should pin down four cases. An older database with a damaged index that a step reads must end at version 45 with no file moved aside and an empty notice. One with a damaged table page that stops a step must be made anew and its notice must speak of damage. One with sound pages and a failing script must be made anew with today's notice. A check that runs out of time after a failed step, which `setDriveCheckMs` can probably force, must also end in a database made anew, without the line that says it is used as it is.

@@ -1,6 +1,7 @@
 // Drive databases: their check, upgrade and creation. A drive's database is never deleted
 // here: a database the program cannot use is made anew beside it with what it holds and then
-// kept aside, and one it cannot read for now is left alone.
+// kept aside, and one it cannot read for now is left alone. An upgrade that damage in the
+// indexes alone stops is taken up again once they are mended.
 #include "db/connect/db_connection_internal.h"
 #include "db/drives/db_drive_fs.h"
 #include "db/drives/db_drive_paths.h"
@@ -146,50 +147,132 @@
                                                                                              : SQLITE_ERROR;
 }
 
-// What the check on an open connection found.
+// What a check on an open connection comes to.
+enum class Finding {
+    usable, // at the unit's version, as far as it was checked
+    empty,  // a file without a schema, which takes the schema as it is
+    older,  // of a version the unit's own steps may bring to its own
+    left,   // cannot be judged or upgraded for now: left alone
+    remake  // not usable as it is: made anew with what it holds
+};
+
 struct Verdict {
-    DbDdbCheck check;
-    bool remake = false;   // not usable as it is: made anew with what it holds
-    Why why = Why::other;
+    Finding finding = Finding::left;
+    Why why = Why::other;  // the reason of a remake
     bool upgraded = false; // brought to the version by the unit's own steps
 };
 
-// The check on an open connection. Needs: nothing else uses the database file.
-Verdict checkOpen(sqlite3 *con, const std::string &path) {
+constexpr Verdict kDamaged{Finding::remake, Why::damaged};
+
+// What the bounded check of a database's pages came to.
+enum class Pages {
+    sound,     // no fault found
+    mended,    // faults in the indexes alone, which were rebuilt in place
+    unchecked, // the check could not run or finish
+    damaged    // faults that a rebuild of the indexes does not mend
+};
+
+struct PageCheck {
+    Pages state;
+    int rc; // SQLite's code of an unchecked run
+};
+
+// Judges the database on an open connection by its version. Needs: nothing else uses the
+// database file.
+Verdict checkVersion(sqlite3 *con) {
     u32 version = 0;
     const int rc = db_detail::readUserVersion(con, &version);
     if (rc != SQLITE_OK) {
         db_interpret_sqlite_rc(rc, con, "PRAGMA user_version;", nullptr);
-        if (db_detail::isDamage(rc)) return {DB_DDB_READY, true, Why::damaged};
-        return {DB_DDB_SKIP};
+        if (db_detail::isDamage(rc)) return kDamaged;
+        return {Finding::left};
     }
     if (version == DB_DDB_VERSION) {
         if (verbose) printf("DB: Valid device database found - DB schema version is %i\n", version);
-        return {DB_DDB_READY};
+        return {Finding::usable};
     }
     if (version == 0) {
         // A file without a schema (a creation that stopped early) takes the schema as it is;
         // tables at version 0 are another's make, whose rows are kept.
         u32 entries = 0;
-        if (countSchemaEntries(con, &entries) != SQLITE_OK) return {DB_DDB_SKIP};
-        return entries != 0 ? Verdict{DB_DDB_READY, true} : Verdict{DB_DDB_CREATE};
+        if (countSchemaEntries(con, &entries) != SQLITE_OK) return {Finding::left};
+        return {entries != 0 ? Finding::remake : Finding::empty};
     }
     if (version > DB_DDB_VERSION) {
         // A newer unit's database: this one cannot read it as it is, so it is kept aside, and
         // what both versions hold comes over into one this unit can use.
         printf("DB: Database schema is newer than application code version.\n");
-        return {DB_DDB_READY, true};
-    }
+        return {Finding::remake};
+    }
+    return {Finding::older};
+}
+
+// The drive database's pages, checked within a bound of time (a huge or slow drive must not hold
+// its set-up up): damage in its indexes alone is mended in place. What damage elsewhere, or a
+// check that cannot finish, means for the database is the caller's to say.
+// Needs: con not in a transaction.
+PageCheck checkPages(sqlite3 *con) {
+    db_detail::QuickCheck check{};
+    {
+        const db_detail::DriveStatementDeadline bound(db_detail::driveCheckMs());
+        check = db_detail::quickCheck(con);
+    }
+    if (check.verdict == db_detail::QuickCheck::ok) return {Pages::sound, SQLITE_OK};
+    if (check.verdict == db_detail::QuickCheck::unchecked)
+        return {db_detail::isDamage(check.rc) ? Pages::damaged : Pages::unchecked, check.rc};
+    const std::string fault = db_cut_text(check.first, kFaultShown);
+    if (db_detail::rebuildIndexesInPlace(con)) {
+        printf("DB: The device database's indexes were damaged (%s); rebuilt them in place\n", fault.c_str());
+        return {Pages::mended, SQLITE_OK};
+    }
+    printf("DB: The device database is damaged: %s\n", fault.c_str());
+    return {Pages::damaged, SQLITE_OK};
+}
+
+// One run of the unit's upgrade steps, from the version the file holds now: the steps that went
+// through before a failed one have each set theirs, so a second run goes on where the first
+// stopped.
+db_detail::UpgradeOutcome runUpgrade(sqlite3 *con, const std::string &root) {
+    u32 version = 0;
+    const int rc = db_detail::readUserVersion(con, &version);
+    if (rc != SQLITE_OK) {
+        db_interpret_sqlite_rc(rc, con, "PRAGMA user_version;", nullptr);
+        return {db_detail::isDamage(rc) ? db_detail::UpgradeEnd::broken : db_detail::UpgradeEnd::transient, {}};
+    }
+    return db_detail::upgradeSchema(con, root.empty() ? nullptr : root.c_str(), "ddb", version, DB_DDB_VERSION);
+}
+
+// Brings an older database to the unit's version by the unit's own steps. A step that breaks may
+// have met damage and not be at fault itself: the pages tell. Indexes that were damaged alone are
+// mended and the upgrade is taken up again, once; damage elsewhere is the reason the database is
+// made anew for.
+Verdict bringToVersion(sqlite3 *con, const std::string &path) {
     if (verbose) printf("DB: Updating Device Database Schema\n");
     const std::string root = driveRootOf(path);
-    const db_detail::UpgradeOutcome outcome =
-        db_detail::upgradeSchema(con, root.empty() ? nullptr : root.c_str(), "ddb", version, DB_DDB_VERSION);
+    db_detail::UpgradeOutcome outcome = runUpgrade(con, root);
+    if (outcome.end == db_detail::UpgradeEnd::broken) {
+        const PageCheck pages = checkPages(con);
+        switch (pages.state) {
+        case Pages::damaged:
+            return kDamaged;
+        case Pages::mended:
+            printf("DB: Taking up the device database's upgrade again\n");
+            outcome = runUpgrade(con, root);
+            break;
+        case Pages::unchecked:
+            printf("DB: The device database's upgrade failed and its pages could not be checked (%s)\n",
+                   sqlite3_errstr(pages.rc));
+            break;
+        case Pages::sound:
+            break;
+        }
+    }
     switch (outcome.end) {
     case db_detail::UpgradeEnd::done:
-        return {DB_DDB_READY, false, Why::other, true};
+        return {Finding::usable, Why::other, true};
     case db_detail::UpgradeEnd::transient:
     case db_detail::UpgradeEnd::newer:
-        return {DB_DDB_SKIP};
+        return {Finding::left};
     case db_detail::UpgradeEnd::missing:
         printf("app/resources is out of date.  Required file app/resources/db/%s not found or broken.\n",
                outcome.script.c_str());
@@ -198,31 +281,7 @@
     case db_detail::UpgradeEnd::too_old:
         break;
     }
-    return {DB_DDB_READY, true};
-}
-
-// The drive database's pages, checked within a bound of time (a huge or slow drive must not hold
-// its set-up up): damage in its indexes alone is mended in place; damage elsewhere makes it anew
-// with what can still be read. A check that cannot finish leaves the database in use as it is.
-Verdict checkPages(sqlite3 *con) {
-    db_detail::QuickCheck check{};
-    {
-        const db_detail::DriveStatementDeadline bound(db_detail::driveCheckMs());
-        check = db_detail::quickCheck(con);
-    }
-    if (check.verdict == db_detail::QuickCheck::ok) return {DB_DDB_READY};
-    if (check.verdict == db_detail::QuickCheck::unchecked) {
-        if (db_detail::isDamage(check.rc)) return {DB_DDB_READY, true, Why::damaged};
-        printf("DB: The device database could not be checked (%s); it is used as it is\n", sqlite3_errstr(check.rc));
-        return {DB_DDB_READY};
-    }
-    const std::string fault = db_cut_text(check.first, kFaultShown);
-    if (db_detail::rebuildIndexesInPlace(con)) {
-        printf("DB: The device database's indexes were damaged (%s); rebuilt them in place\n", fault.c_str());
-        return {DB_DDB_READY};
-    }
-    printf("DB: The device database is damaged: %s\n", fault.c_str());
-    return {DB_DDB_READY, true, Why::damaged};
+    return {Finding::remake};
 }
 
 // The schema of a database found usable at the unit's version: the unit's own to the last object,
@@ -230,16 +289,16 @@
 Verdict checkUsable(sqlite3 *con, const Verdict &found) {
     if (const std::string missing = db_detail::missingSchemaPart(con); !missing.empty()) {
         printf("DB: The device database lacks %s\n", missing.c_str());
-        return {DB_DDB_READY, true};
+        return {Finding::remake};
     }
     // One just brought to the version by the unit's own steps is what those steps made of it.
     if (!found.upgraded) {
         bool readable = false;
         const std::string other = db_detail::foreignSchemaObject(con, &readable, db_detail::SchemaScope::whole);
-        if (!readable) return {DB_DDB_SKIP};
+        if (!readable) return {Finding::left};
         if (!other.empty()) {
             printf("DB: The device database %s\n", other.c_str());
-            return {DB_DDB_READY, true};
+            return {Finding::remake};
         }
     }
     // A row holding a long value elsewhere is dropped by the scan; one in an indexed column
@@ -247,9 +306,31 @@
     if (const std::string column = db_detail::oversizedIndexedColumn(con); !column.empty()) {
         printf("DB: The device database holds a value longer than %d bytes in %s\n", db_detail::kDriveValueMaxBytes,
                column.c_str());
-        return {DB_DDB_READY, true};
-    }
-    return checkPages(con);
+        return {Finding::remake};
+    }
+    const PageCheck pages = checkPages(con);
+    if (pages.state == Pages::damaged) return kDamaged;
+    if (pages.state == Pages::unchecked)
+        printf("DB: The device database could not be checked (%s); it is used as it is\n", sqlite3_errstr(pages.rc));
+    return {Finding::usable};
+}
+
+// Turns a verdict into what the drive's set-up does, making the database anew where the verdict
+// asks for it. Needs: no connection of the check still open on path.
+DbDdbCheck settle(const std::string &path, u32 dev_id, const Verdict &verdict) {
+    switch (verdict.finding) {
+    case Finding::usable:
+        return DB_DDB_READY;
+    case Finding::empty:
+        return DB_DDB_CREATE;
+    case Finding::older:
+    case Finding::left:
+        return DB_DDB_SKIP;
+    case Finding::remake:
+        break;
+    }
+    printf("DB: Device database of drive %u cannot be used\n", dev_id);
+    return remake(path, verdict.why);
 }
 
 } // namespace
@@ -276,8 +357,7 @@
     // Before SQLite replays a journal that someone else left: its tail could name any file.
     if (const std::string foreign = db_detail::foreignSideFile(path); !foreign.empty()) {
         printf("DB: The device database was left by another writer: %s\n", foreign.c_str());
-        printf("DB: Device database of drive %u cannot be used\n", dev_id);
-        return remake(path, Why::damaged);
+        return settle(path, dev_id, kDamaged);
     }
     sqlite3 *con = nullptr;
     int raw = SQLITE_OK;
@@ -290,15 +370,14 @@
     Verdict verdict;
     if (const std::string foreign = db_detail::foreignSchemaObject(con); !foreign.empty()) {
         printf("DB: The device database %s\n", foreign.c_str());
-        verdict = {DB_DDB_READY, true};
+        verdict = {Finding::remake};
     } else {
-        verdict = checkOpen(con, path);
-        if (verdict.check == DB_DDB_READY && !verdict.remake) verdict = checkUsable(con, verdict);
+        verdict = checkVersion(con);
+        if (verdict.finding == Finding::older) verdict = bringToVersion(con, path);
+        if (verdict.finding == Finding::usable) verdict = checkUsable(con, verdict);
     }
     db_close_connection(con);
-    if (!verdict.remake) return verdict.check;
-    printf("DB: Device database of drive %u cannot be used\n", dev_id);
-    return remake(path, verdict.why);
+    return settle(path, dev_id, verdict);
 }
 
 bool db_ddb_do_update_if_needed(const char *ddb_path, u32 dev_id) {
